The HTML export report goes straight from the table of facts to long per-camera file lists. A person who receives the files has to count files, add up sizes and lengths, and work out the missing time by hand. Give the page an overview after the facts, with these figures for each camera and together when there are several. The page should also speak plainly where it is vague today: a camera with snapshots only, a file without a digest, and an export with no recorded files. Leave report.json as it is.

The page that html_of builds closes the facts table right after the "Damage on the card" row and then enters the loop over g.cameras. Whoever receives an export therefore first meets a heading for one camera and its list of stretches. Nothing between the facts and that loop says how many files there are, how large they are together or how much time they cover. That is the first thing a recipient wants to compare with the folder in hand.

Three other spots on the page leave the reader guessing. The camera paragraph opens with "Exported: " and then loops over the stretches, which come from videos only, so a camera with nothing but snapshots prints no text after that colon. The digest cell joins the algorithm, a space and the digest, so an empty digest shows as a bare algorithm name. And when g.cameras is empty, the loop prints nothing at all after the facts.

The material for an overview is already there. Each camera_rows holds its files by start and its stretches in order, with the gaps lying between them, and plan has corrected the end times before the formatters run. I can therefore take the sums from the planned rows while the page is built. Neither the record nor the caller has to supply anything more, and the signature the export engine calls stays the same.

I put the sums in a small struct, camera_sum, filled by sum_of for one camera and merged by add_sum for the last row. An alternative is to keep running totals inside the existing camera loop of html_of. That loop writes the detailed sections as it goes, so the totals would only be known at the end of the page, where they help least. Separate functions let the overview stand first and keep html_of readable.

Another option is to store the sums in camera_rows when plan runs. I decide against it because the comment at the top says that gaps are stored nowhere and are read off between neighbouring stretches. A stored total would be a second copy that has to follow every later change of the stretches. sum_of follows the existing rule instead, and I extend that comment so it names sum_of as a reader of the gaps.

The recorded time needs care. Subtracting start_ms from end_ms looks natural, but plan moves the end of a video later by the pauses the file bridges, so the difference would count silence as footage. I add up duration_ms instead, the same value each file row prints through seconds_text. The sum then agrees with the duration column below it. Videos that overlap in time both count in full, which is right for a sum of file lengths.

Take one camera with two videos. The first starts at 15:00:00 and lasts 1800000 ms, the second starts at 15:40:00 and lasts 600000 ms, and neither bridges a pause. Today the reader gets two rows and two stretches and has to do the arithmetic. With the overview, the camera's row says 2 videos, 0 snapshots, a recorded time of "40 min 00 s", 1 gap and "10 min 00 s" in gaps, next to the total size and the first and last time.

Those lengths come from a new time_text, which rounds to the nearest second and leaves out leading units that are zero. 3725000 ms becomes "1 h 02 min 05 s", and 59600 ms becomes "1 min 00 s", because the rounding happens before the split into minutes and seconds. I do not reuse seconds_text for the sums, since "14400.000" is exact but hard to take in at a glance. The file rows keep their exact value.

For a file without a digest, take the algorithm "xxh128" and an empty digest. The cell now reads "xxh128 ", which looks like a printing fault. With digest_text it reads "none recorded". The record declares that a digest stays empty while it is pending, so the case is legitimate, even if it is probably rare once an export has ended. The overview counts such files too, and a sentence below the table says that they cannot be checked against the report.

A camera with snapshots only has files but no stretches, so testing the stretches for emptiness is enough in the paragraph: a camera enters the map only together with a file, as far as I know the collecting code. Its paragraph then starts "Exported: snapshots only". In the overview its row shows 0 videos, a recorded time of "0 s" and no gaps. Its first and last times still have values, because sum_of takes them from all files and not from the stretches.

The limits need starting values that any file replaces, so first_ms begins at UINT64_MAX and last_ms at 0. The same choice lets add_sum merge into a fresh camera_sum without a special case for the first camera. These starting values never reach the page. sum_row is called only when at least one camera exists, and an empty map returns early with the sentence that no files of this export are recorded.

The row for all cameras appears only when there is more than one, since with a single camera it would repeat the row above it. Its recorded time and time in gaps are sums over cameras, so two cameras that both stop for ten minutes give twenty minutes. That matches the sum of the column, which is what a reader expects of a last row. The row gets its own style so it is not mistaken for a camera.

I leave report.json alone. Programs may read it, its strings and lists already carry the raw values, and such a program can sum them itself. In the HTML I keep the headings, the file table and the wording for cameras that have video. Camera serials go through html_escape in the new rows as they do in the old ones, while the counts and lengths are plain digits and fixed words. The digest cell escapes the joined text, which gives the same characters as escaping its two parts separately.

A test should pin the two-video camera above with its figures, and a second camera with one snapshot so that the row for all cameras appears. It should also cover a video that bridges a pause, where the recorded time has to stay at duration_ms while the last time moves later. One file with an empty digest should yield "none recorded" and the sentence below the table. Finally, an export without files should yield the short sentence and no overview table.

@@ -3,8 +3,9 @@
  * final name. mcard__handover_write has take collect the record's files of this card and this
  * export into a gather, keyed by camera serial. plan then orders each camera's files, corrects
  * their end times and derives the exported stretches. json_of and html_of only format that result,
- * so plan must have run for the cameras before them. Gaps are stored nowhere: both formatters read
- * them off as the time between neighbouring stretches.
+ * so plan must have run for the cameras before them. After its facts the HTML gives an overview,
+ * whose figures sum_of takes from the same planned rows. Gaps are stored nowhere: the formatters
+ * and sum_of read them off as the time between neighbouring stretches.
  */
 #include "export/record/mcard_handover.h"
 
@@ -43,6 +44,20 @@
 struct camera_rows {
   std::vector<file_row> files;     // by start
   std::vector<stretch> stretches;  // of the videos, by start; gaps lie between
+};
+
+// What the overview of the HTML says of one camera, or of all of them together. first_ms starts at
+// the largest value and last_ms at the smallest, so that any file replaces both.
+struct camera_sum {
+  uint64_t videos = 0;
+  uint64_t snapshots = 0;
+  uint64_t bytes = 0;           // of videos and snapshots
+  uint64_t recorded_ms = 0;     // of the videos, bridged pauses left out
+  uint64_t first_ms = UINT64_MAX;  // UTC: the earliest start of a file
+  uint64_t last_ms = 0;            // and the latest end
+  uint64_t gaps = 0;
+  uint64_t gap_ms = 0;          // the gaps' lengths together
+  uint64_t without_digest = 0;  // files whose digest the record does not hold
 };
 
 // The context take receives through mcard_record_each. h must be set before that call, since take
@@ -221,8 +236,104 @@
   return w.line(2).end().line(0).end().text() + "\n";
 }
 
+// The figures of one camera; plan must have run for it.
+camera_sum sum_of(const camera_rows &c) {
+  camera_sum sum;
+  for (const file_row &r : c.files) {
+    if (r.f.kind == MCARD_KIND_VIDEO) {
+      ++sum.videos;
+      // Not end_ms - start_ms: plan moved the end by the pauses the file bridges, and those are no
+      // recording.
+      sum.recorded_ms += r.f.duration_ms;
+    } else {
+      ++sum.snapshots;
+    }
+    sum.bytes += r.f.size;
+    sum.first_ms = std::min(sum.first_ms, r.start_ms);
+    sum.last_ms = std::max(sum.last_ms, r.end_ms);
+    if (r.f.digest.empty()) ++sum.without_digest;
+  }
+  // The stretches are in order and never overlap, so the subtraction cannot wrap.
+  for (size_t i = 1; i < c.stretches.size(); ++i) {
+    ++sum.gaps;
+    sum.gap_ms += c.stretches[i].from_ms - c.stretches[i - 1].to_ms;
+  }
+  return sum;
+}
+
+// Adds one camera's figures to those of all cameras.
+void add_sum(camera_sum *all, const camera_sum &one) {
+  all->videos += one.videos;
+  all->snapshots += one.snapshots;
+  all->bytes += one.bytes;
+  all->recorded_ms += one.recorded_ms;
+  all->first_ms = std::min(all->first_ms, one.first_ms);
+  all->last_ms = std::max(all->last_ms, one.last_ms);
+  all->gaps += one.gaps;
+  all->gap_ms += one.gap_ms;
+  all->without_digest += one.without_digest;
+}
+
+// A length for reading at a glance, to the nearest second: "1 h 02 min 05 s", "40 min 00 s", "7 s".
+// The rounding comes before the split, so that 59600 ms gives "1 min 00 s" and never "60 s".
+std::string time_text(uint64_t ms) {
+  const uint64_t all = (ms + 500) / 1000;
+  const unsigned long long hours = all / 3600;
+  const unsigned minutes = static_cast<unsigned>(all / 60 % 60);
+  const unsigned seconds = static_cast<unsigned>(all % 60);
+  char text[64];
+  if (hours != 0) {
+    snprintf(text, sizeof text, "%llu h %02u min %02u s", hours, minutes, seconds);
+  } else if (minutes != 0) {
+    snprintf(text, sizeof text, "%u min %02u s", minutes, seconds);
+  } else {
+    snprintf(text, sizeof text, "%u s", seconds);
+  }
+  return text;
+}
+
+// The digest with its algorithm. The algorithm alone would look like a digest that was cut off, so
+// a file without one says so.
+std::string digest_text(const mcard_record_file &f) {
+  return f.digest.empty() ? "none recorded" : f.digest_algorithm + " " + f.digest;
+}
+
+// One row of the overview; total marks the one of all cameras.
+std::string sum_row(const std::string &name, const camera_sum &sum, bool total) {
+  auto number = [](const std::string &text) { return "<td class=\"number\">" + text + "</td>"; };
+  std::string s = total ? "<tr class=\"total\">" : "<tr>";
+  s += "<td>" + html_escape(name) + "</td>" + number(std::to_string(sum.videos)) +
+       number(std::to_string(sum.snapshots)) + number(std::to_string(sum.bytes)) + number(time_text(sum.recorded_ms));
+  s += "<td>" + html_escape(mcard_iso_time(sum.first_ms)) + "</td><td>" + html_escape(mcard_iso_time(sum.last_ms)) +
+       "</td>";
+  s += number(std::to_string(sum.gaps)) + number(time_text(sum.gap_ms)) + number(std::to_string(sum.without_digest));
+  return s + "</tr>\n";
+}
+
+// The overview: a row for each camera and, when there are several, one for all of them.
+std::string overview_of(const gather &g) {
+  if (g.cameras.empty()) return "<p>No files of this export are recorded.</p>\n";
+  std::string s =
+      "<h2>Overview</h2>\n<table>\n<thead><tr><th>Camera</th><th>Videos</th><th>Snapshots</th><th>Size (bytes)</th>"
+      "<th>Recorded</th><th>First (local)</th><th>Last (local)</th><th>Gaps</th><th>Time in gaps</th>"
+      "<th>Without digest</th></tr></thead>\n<tbody>\n";
+  camera_sum all;
+  for (const auto &cam : g.cameras) {
+    const camera_sum sum = sum_of(cam.second);
+    s += sum_row(cam.first, sum, false);
+    add_sum(&all, sum);
+  }
+  if (g.cameras.size() > 1) s += sum_row("All cameras", all, true);
+  s += "</tbody>\n</table>\n";
+  if (all.without_digest != 0) {
+    s += "<p>Files without a digest, which cannot be checked against this report: " +
+         std::to_string(all.without_digest) + ".</p>\n";
+  }
+  return s;
+}
+
 // Texts from the record, the card and the job go through html_escape before they reach the page;
-// sizes and durations are plain digits and are appended as they are.
+// sizes, counts and durations are digits and fixed words and are appended as they are.
 std::string html_of(const gather &g, const mcard_job &job, const mcard_result &r) {
   const mcard_handover &h = *g.h;
   auto e = html_escape;
@@ -232,6 +343,7 @@
       "table { border-collapse: collapse; width: 100%; margin-bottom: 6mm; }\n"
       "th, td { border: 1px solid #888; padding: 1mm 1.5mm; text-align: left; vertical-align: top; }\n"
       "td.digest { font-family: monospace; word-break: break-all; }\nthead { display: table-header-group; }\n"
+      "td.number { text-align: right; }\ntr.total td { font-weight: bold; }\n"
       "tr { break-inside: avoid; }\nh2 { break-after: avoid; }\n</style>\n</head>\n<body>\n<h1>Export report</h1>\n"
       "<table class=\"facts\">\n";
   // Escapes both arguments itself, so callers pass plain text; text escaped beforehand would show
@@ -257,8 +369,11 @@
   }
   fact("Damage on the card", damage.empty() ? "none found" : damage);
   s += "</table>\n";
+  s += overview_of(g);
   for (const auto &cam : g.cameras) {
     s += "<h2>Camera " + e(cam.first) + "</h2>\n<p>Exported: ";
+    // Stretches come from videos alone, and a camera is listed only with a file.
+    if (cam.second.stretches.empty()) s += "snapshots only";
     for (size_t i = 0; i < cam.second.stretches.size(); ++i) {
       s += (i == 0 ? "" : "; ") + e(mcard_iso_time(cam.second.stretches[i].from_ms)) + " to " +
            e(mcard_iso_time(cam.second.stretches[i].to_ms));
@@ -275,8 +390,7 @@
       s += "<tr><td>" + e(f.f.name) + "</td><td>" + std::to_string(f.f.size) + "</td><td>" +
            seconds_text(f.f.duration_ms) + "</td><td>" + e(mcard_iso_time(f.start_ms)) + "</td><td>" +
            e(mcard_iso_time(f.end_ms)) + "</td><td>" + e(mcard_utc_time(f.start_ms)) + "</td><td>" +
-           e(mcard_utc_time(f.end_ms)) + "</td><td class=\"digest\">" + e(f.f.digest_algorithm) + " " +
-           e(f.f.digest) + "</td></tr>\n";
+           e(mcard_utc_time(f.end_ms)) + "</td><td class=\"digest\">" + e(digest_text(f.f)) + "</td></tr>\n";
     }
     s += "</tbody>\n</table>\n";
   }
